The EnvelopeStream tests check the plaintext and its hash, but none of them asks for a staging file, although the stream can write the payload to disk while it opens it. A regression there could leave unverified plaintext behind or lose a received photo without any test failing. Please cover staging: a payload that opens is on disk in full and reported durable, also when the pool has a single thread; a refused or abandoned upload leaves nothing; a file handed out survives the stream; and a payload whose file cannot be created still opens in memory.

Both existing EnvelopeStream tests build the stream with two arguments, the opener and the envelope size. The constructor also takes an optional staging path, which defaults to none, so neither test ever makes the stream touch the disk. They compare `plaintext`, and the first one also compares `sha256`, but `stagedFile` and `stagedDurable` in OpenedPayload are never read.

That matters because the staging file carries the riskier promises. The plaintext is written before the tag is checked, so the file holds unauthenticated data until `finish()` succeeds. The interface promises that nothing is left on the disk after a refusal, that an abandoned stream removes its file, and that the caller owns the file once it is handed out. If any of these broke, the present checks would still pass.

The natural starting point is the case table in `OpensAndHashesWhatIsPushedInOrder`. It already varies the length, the piece size and whether the tag is damaged, and staging is one more property of the same run. I give `Case` a `staged` member that defaults to false, so the existing rows keep their text and meaning, and I add four staged rows: two that open and two with a flipped tag. A separate copy of the loop would only repeat the sealing, the tag flip and the try block.

Take the row with length 5000, piece 333 and a flipped tag. The envelope is 5028 bytes, the plaintext plus 28 bytes of nonce and tag, and it goes in as 16 pieces, the last one 33 bytes long. Today that row expects only the `kNotAuthentic` message. Its staged twin pushes the same pieces with a path inside a fresh temporary directory, expects the same message, and then expects the directory to be empty. A leftover file with 5000 bytes of unverified plaintext would now fail the test.

For a payload that opens, take 3,000,000 bytes in pieces of 65536. The envelope is 3,000,028 bytes and arrives in 46 pieces. Today the test compares the bytes in memory and the hash. The staged row also expects `stagedFile` to equal the path that was asked for, `stagedDurable` to complete with true, and the file to read back as the same 3,000,000 bytes. The rows without staging now expect `stagedFile` to be empty, so a file that nobody asked for would be noticed too.

Those checks on a staged payload are needed in three tests, so they go into one helper, `expectStaged`. It waits for the durability future with `waitUntil`, which processes events, instead of blocking in `result()`. I do not want the test to rest on how the future is completed; if that happens through the event loop, a blocking wait on the main thread would hang. The helper reads the file only after the future has finished, so it does not depend on when the last write reaches the file system.

The directory check is deliberately wider than asking whether the one path exists. `QDir::isEmpty` also notices a file left under some other name, which fits the promise that nothing remains on the disk. Each case gets its own `QTemporaryDir`, because the staging file must not exist beforehand and the cases must not affect each other. The directory is declared before the stream, so it is destroyed after it.

I leave the empty payload without a staged row. The interface says that its hash is absent, but it does not say plainly whether an empty file is created for it, and a test should not settle that by guessing. For the same reason I do not test a path that is already taken: the interface calls that a condition on the caller, and I would rather not pin an outcome to it.

The test with a single pool thread deserves staging as well. The worker that decrypts also writes the file, so when four uploads compete for one thread, the writing has to get done along with the decryption. Each of the four streams now gets its own path, and each result goes through `expectStaged` after its plaintext is compared. The temporary directory is created and asserted before the thread count is lowered, so a failure to create it cannot leave the global pool limited to one thread for later tests.

Ownership needs its own test, because in the table the stream is still alive while the file is checked. The new test awaits `finish()`, drops the stream, and only then runs the staged checks. A destructor that removed its file unconditionally would pass every row of the table and fail here. In the program the caller probably lets go of the stream soon after it has the payload, so this order is the realistic one.

For an abandoned upload I push half of a 3,000,028 byte envelope, which is 1,500,014 bytes in 23 pieces, and wait until the file exists before letting go. Without that wait the stream could be dropped before a worker had created anything, and an empty directory would prove nothing. Waiting for the file is justified because the interface says it is filled as the plaintext is opened, not at the end.

The removal is also waited for and not checked at once, since a piece still being worked on is allowed to finish on its worker. I run the test with a plain drop and with `cancel()` followed by the drop. The interface does not promise that the file disappears while a cancelled stream object is still held, so I only require that it is gone once the stream has been dropped too.

The last case is a file that cannot be created. A path in a missing directory would probably do, but an implementation could reasonably create that directory. Placing the path beneath a regular file makes creation impossible without relying on permissions, which a privileged user would bypass. The test then expects the full plaintext, the right hash and no `stagedFile`, so a disk problem does not turn a valid upload into a refusal.

The push loop now appears in several tests, so it moves into `pushInPieces`, which cuts the envelope exactly as the two present loops do with `mid`. Beyond that only includes for `QDir`, `QFile`, `QTemporaryDir`, `<memory>` and `<optional>` and a using declaration for `waitUntil` are needed. Every existing row and comparison stays, and no program code has to change, because all the new expectations follow from what the stream already promises.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace welmora::sync;
 using welmora::test::await;
 using welmora::test::kNotAuthentic;
 using welmora::test::kTooShort;
+using welmora::test::waitUntil;
 
 namespace {
 
@@ -62,6 +68,27 @@
 std::vector<qsizetype> evenPieces(qsizetype total, qsizetype piece)
 {
     return std::vector<qsizetype>(static_cast<size_t>(total / piece + 1), piece);
+}
+
+void pushInPieces(EnvelopeStream& stream, const QByteArray& envelope, qsizetype piece)
+{
+    for (qsizetype at = 0; at < envelope.size(); at += piece) {
+        stream.push(envelope.mid(at, piece));
+    }
+}
+
+// The payload was staged at the path asked for: the file is reported durable
+// and holds the whole plaintext.
+void expectStaged(const OpenedPayload& opened, const QString& path, const QByteArray& plain)
+{
+    EXPECT_EQ(opened.stagedFile, path);
+    ASSERT_TRUE(opened.stagedDurable.has_value());
+    const QFuture<bool> durable = *opened.stagedDurable;
+    ASSERT_TRUE(waitUntil([&] { return durable.isFinished(); }));
+    EXPECT_TRUE(durable.result());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), plain);
 }
 
 // Every piece size, the awkward ones included (one byte, pieces shorter than
@@ -140,6 +167,7 @@
         qsizetype length;
         qsizetype piece;
         bool flipTag;
+        bool staged = false;  // also written to a staging file
     };
     const Case cases[] = {
         {0, 1, false},
@@ -149,6 +177,10 @@
         {3'000'000, 65536, false},
         {3'000'000, 65536, true},
         {5000, 333, true},
+        {5000, 333, false, true},
+        {3'000'000, 65536, false, true},
+        {3'000'000, 65536, true, true},
+        {5000, 333, true, true},
     };
     for (const Case& c : cases) {
         const QByteArray plain = plaintextOf(c.length);
@@ -156,10 +188,15 @@
         if (c.flipTag) {
             envelope[envelope.size() - 1] = static_cast<char>(envelope[envelope.size() - 1] ^ 0x80);
         }
-        EnvelopeStream stream(std::make_unique<EnvelopeOpener>(kKey, kAd), envelope.size());
-        for (qsizetype at = 0; at < envelope.size(); at += c.piece) {
-            stream.push(envelope.mid(at, c.piece));
-        }
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::optional<QString> stagingPath;
+        if (c.staged) {
+            stagingPath = dir.filePath(QStringLiteral("payload"));
+        }
+        EnvelopeStream stream(std::make_unique<EnvelopeOpener>(kKey, kAd), envelope.size(),
+                              stagingPath);
+        pushInPieces(stream, envelope, c.piece);
         try {
             const OpenedPayload opened = await(stream.finish());
             EXPECT_FALSE(c.flipTag) << c.length;
@@ -169,9 +206,16 @@
             } else {
                 EXPECT_EQ(opened.sha256, sha256Hex(plain)) << c.length;
             }
+            if (stagingPath) {
+                expectStaged(opened, *stagingPath, plain);
+            } else {
+                EXPECT_EQ(opened.stagedFile, std::nullopt) << c.length;
+            }
         } catch (const SyncCryptoError& e) {
             EXPECT_TRUE(c.flipTag) << c.length;
             EXPECT_EQ(e.message(), kNotAuthentic);
+            // Nothing unverified stays on the disk.
+            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.length;
         }
     }
 }
@@ -182,23 +226,84 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     pool->setMaxThreadCount(1);
     const QByteArray plain = plaintextOf(200000);
     const QByteArray envelope = sealed(plain);
+    std::vector<QString> paths;
     std::vector<std::unique_ptr<EnvelopeStream>> streams;
     std::vector<QCoro::Task<OpenedPayload>> finishing;
     for (int i = 0; i < 4; ++i) {
+        paths.push_back(dir.filePath(QString::number(i)));
         streams.push_back(std::make_unique<EnvelopeStream>(
-            std::make_unique<EnvelopeOpener>(kKey, kAd), envelope.size()));
-        for (qsizetype at = 0; at < envelope.size(); at += 4096) {
-            streams.back()->push(envelope.mid(at, 4096));
-        }
+            std::make_unique<EnvelopeOpener>(kKey, kAd), envelope.size(), paths.back()));
+        pushInPieces(*streams.back(), envelope, 4096);
         finishing.push_back(streams.back()->finish());
     }
-    for (auto& task : finishing) {
-        EXPECT_EQ(await(std::move(task), 20000).plaintext, plain);
+    for (size_t i = 0; i < finishing.size(); ++i) {
+        const OpenedPayload opened = await(std::move(finishing[i]), 20000);
+        EXPECT_EQ(opened.plaintext, plain);
+        expectStaged(opened, paths[i], plain);
     }
     pool->setMaxThreadCount(threads);
 }
 
+// Once finish() has handed the file out it is the caller's: dropping the
+// stream leaves it in place.
+TEST(EnvelopeStream, StagingFileHandedOutOutlivesTheStream)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("payload"));
+    const QByteArray plain = plaintextOf(200000);
+    const QByteArray envelope = sealed(plain);
+    auto stream = std::make_unique<EnvelopeStream>(std::make_unique<EnvelopeOpener>(kKey, kAd),
+                                                   envelope.size(), path);
+    pushInPieces(*stream, envelope, 4096);
+    const OpenedPayload opened = await(stream->finish());
+    stream.reset();
+    expectStaged(opened, path, plain);
+}
+
+// An upload that breaks off halfway, dropped as it is or cancelled first.
+TEST(EnvelopeStream, StagingFileOfAnAbandonedUploadIsRemoved)
+{
+    const QByteArray envelope = sealed(plaintextOf(3'000'000));
+    for (const bool cancelFirst : {false, true}) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("payload"));
+        auto stream = std::make_unique<EnvelopeStream>(
+            std::make_unique<EnvelopeOpener>(kKey, kAd), envelope.size(), path);
+        pushInPieces(*stream, envelope.left(envelope.size() / 2), 65536);
+        // Only a file that is there already can show that it is removed.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })) << cancelFirst;
+        if (cancelFirst) {
+            stream->cancel();
+        }
+        stream.reset();
+        EXPECT_TRUE(waitUntil([&] { return QDir(dir.path()).isEmpty(); })) << cancelFirst;
+    }
+}
+
+TEST(EnvelopeStream, PayloadStaysInMemoryWhenItsFileCannotBeCreated)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file where the staging path needs a directory.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray plain = plaintextOf(5000);
+    const QByteArray envelope = sealed(plain);
+    EnvelopeStream stream(std::make_unique<EnvelopeOpener>(kKey, kAd), envelope.size(),
+                          dir.filePath(QStringLiteral("blocker/payload")));
+    pushInPieces(stream, envelope, 333);
+    const OpenedPayload opened = await(stream.finish());
+    EXPECT_EQ(opened.plaintext, plain);
+    EXPECT_EQ(opened.sha256, sha256Hex(plain));
+    EXPECT_EQ(opened.stagedFile, std::nullopt);
+}
+
 }  // namespace
